A memory file gives no reason when it falls short. A typed read without enough bytes returns 0, as a stored zero does, while GetError always returns 0. Out-of-range moves are clamped or ignored silently.

Leave the reason in errno, as C library calls do, when:
- an open is refused
- a read or write has an unusable argument or no open block
- a typed read meets too few bytes
- a write, plain or formatted, is cut
- a move has no block, an unknown origin or a target outside the block

Return values, positions and copied bytes must stay as they are, and successful reads, writes and moves must leave errno alone.

The weakness is clearest in ReadTyped. When ReadBytes cannot supply all the bytes, ReadTyped returns 0 and leaves *value untouched, and its own comment admits that a returned 0 may be a stored zero or a failed read. The YFile header tells callers to check EndOfFile or GetError after a short read. GetError returns a constant 0 here, and the end test is m_position >= m_size, which is false while a few bytes remain. So both of the documented checks miss exactly this case.

Other operations have the same problem to different degrees. Write returns the number of bytes it stored, so a caller can compare counts, but it cannot tell a null pointer from a closed file, because both give 0. Format returns void and drops the result of Write, so text cut at the end of the block goes unnoticed. Seek and SetPosition are void too: the first clamps its target and the second ignores a bad one, and neither gives any sign.

The obvious remedy is a per-object error that GetError returns and ClearError resets. That needs a new data member, and the class declaration has only m_buffer, m_size and m_position. Hiding a flag in m_position would break the documented rule that it stays within 0 to m_size, and a static table keyed by object would need locking and clean-up for very little gain. I want to leave the class layout alone.

errno fits better. It is per thread, it needs no storage in the object, and C programmers already read it after a stream operation fails. I use it with the usual convention: a failure sets it, a success does not clear it, and a caller who wants to check one call sets it to 0 first. GetError keeps returning 0, and a comment there points to errno, because errno belongs to the thread and a later call on something else may replace it.

The reasons need to be distinct enough to act on. EINVAL stands for an unusable argument or a target outside the block, EBADF for no open block, ENODATA for a typed read with too few bytes left, ENOSPC for a cut write, and ENOTSUP for an attempt to open a named file. All of them come from <cerrno>, which becomes a new include.

ReadBytes, ReadString and Write all begin with the same question: are the arguments usable, and is a block open? I put that into one small function in an unnamed namespace, CanTransfer, which sets errno and returns false when the answer is no. A bad argument takes precedence over a missing block, so a call with both faults reports EINVAL. The three functions still return 0 or null in exactly the cases where they do today.

The four typed readers each test value for null before calling ReadTyped, and ReadTyped tests it again after the read. Reporting EINVAL in all four would repeat the same branch, so I move the check to the top of ReadTyped and let the readers simply call it. The order matters: the check has to come before ReadBytes, because otherwise a null value would consume bytes, whereas today it moves nothing.

A raw Read that gets fewer bytes than it asked for is not a failure. ReadBytes takes what remains when allOrNothing is false, and the returned count already tells the caller everything, as fread does at the end of a file. For the same reason ReadString at the end of the block still hands back an empty string and leaves errno alone. Only the allOrNothing branch sets ENODATA.

Take a block of 6 bytes and call ReadInt32 twice. The first call reads 4 bytes and moves the position to 4. The second finds 2 bytes remaining, returns 0 and leaves the position at 4. Today neither of the documented checks separates that from a stored zero, since 4 is below 6 and the file is not at its end. With the new code the result and the position are the same, but errno holds ENODATA. If the caller then writes 10 bytes from position 4, Write still stores 2 and returns 2, and errno becomes ENOSPC.

Seek needs a little care because its clamp is documented behaviour that has to stay. I compare the position asked for with the clamped one, and a difference means EINVAL. In the same 6-byte block, ySeekEnd with an offset of 8 asks for -2 and lands on 0, which is now reported. An unknown origin currently goes to 0. If I give it -1 instead, the clamp still brings it to 0 and the same comparison reports it, so no separate flag is needed.

With no block open, a seek always ends at 0, because Close sets the size to 0 and so does the initial state. I report EBADF in that case before looking at the target, since the missing block is the real cause. SetPosition gets the same order. Its early return for a missing block loses nothing: the only position accepted there today is 0, and the position is already 0.

Format has a trap that a plain call to Write would leave open. The YFormattedText object is destroyed after Write, and it may release a heap block, which on some C libraries can disturb errno. I therefore end its lifetime in an inner scope and put the reason back afterwards. Formatting itself may also change errno when it succeeds, so I restore the earlier value before Write if there is any text. An empty text may mean a formatting error, according to the declaration of GetLength, so in that case I keep whatever formatting left behind.

Existing callers should see no difference in results. ryxfile/ychainedfile.cpp creates a YMemoryFile with a non-throwing new, and it probably then uses the object through the YFile interface. The one new effect is that errno may change on a failed call, so it still has to be checked that no caller saves up an older errno value across a memory-file operation that fails.

Tests should set errno to 0 before each call and check the result, the position and errno together. The valuable cases are a typed read with 2 bytes left, a stored zero that leaves errno at 0, a write and a Format that are cut, and a write that fits exactly. Beside those I would pin down a typed read into a null pointer that moves nothing, seeks just inside and just outside both ends, an unknown origin, and SetPosition at the size and one above it. A closed file should give EBADF for a read, a write and a move.

@@ -2,10 +2,34 @@
 #include "foundation/ymemoryfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// A memory file that falls short leaves the reason in errno, as the C library does for a stream:
+//   EINVAL   an argument is unusable, or a move asks for a position outside the block
+//   EBADF    no block is open
+//   ENODATA  fewer bytes are left than a typed read needs
+//   ENOSPC   a write was cut at the end of the block
+//   ENOTSUP  a named file was asked for
+// A success does not clear errno, so a caller sets it to 0 before the call it wants to check. A raw
+// read that gives fewer bytes than asked is no failure: its count says so already.
+
+// Whether a read or write can start at all; when it cannot, errno says why. A bad argument counts
+// before a missing block.
+bool CanTransfer(bool argumentsUsable, bool opened)
+{
+    if (argumentsUsable && opened) return true;
+    errno = argumentsUsable ? EBADF : EINVAL;
+    return false;
+}
+
+} // namespace
 
 // Presents a caller's memory block as a file, with a pointer, a size and a position as its whole
 // state. Opening a block sets all three. Typed and raw reads go through one bounded copy, while
@@ -18,7 +42,11 @@
 
 bool YMemoryFile::Open(void* buffer, unsigned size)
 {
-    if (buffer == nullptr) return false;
+    if (buffer == nullptr)
+    {
+        errno = EINVAL;
+        return false;
+    }
     m_buffer = static_cast<unsigned char*>(buffer);
     m_size = size;
     m_position = 0;
@@ -27,11 +55,13 @@
 
 bool YMemoryFile::Open(const YString&, yFileMode, bool)
 {
+    errno = ENOTSUP;
     return false;
 }
 
 bool YMemoryFile::Open(const YString&, const YString&)
 {
+    errno = ENOTSUP;
     return false;
 }
 
@@ -45,13 +75,17 @@
 
 unsigned YMemoryFile::ReadBytes(void* destination, unsigned count, bool allOrNothing)
 {
-    if (destination == nullptr || m_buffer == nullptr) return 0;
+    if (!CanTransfer(destination != nullptr, m_buffer != nullptr)) return 0;
     const uint32_t remaining = m_size - static_cast<uint32_t>(m_position);
     if (count > remaining)
     {
         // With 3 bytes left, a 4-byte typed read gives 0 and leaves the position alone, while Read
         // takes the 3.
-        if (allOrNothing) return 0;
+        if (allOrNothing)
+        {
+            errno = ENODATA;
+            return 0;
+        }
         count = remaining;
     }
     // The destination may lie inside the block itself; memmove allows that overlap.
@@ -67,7 +101,7 @@
 
 char* YMemoryFile::ReadString(char* buffer, int size)
 {
-    if (buffer == nullptr || m_buffer == nullptr || size < 1) return nullptr;
+    if (!CanTransfer(buffer != nullptr && size >= 1, m_buffer != nullptr)) return nullptr;
     // One place is kept for the terminator, so a size of 1 gives an empty string and moves
     // nothing.
     const int64_t limit = static_cast<int64_t>(size) - 1;
@@ -89,32 +123,38 @@
 
 template <typename T> T YMemoryFile::ReadTyped(T* value, bool swap)
 {
+    // Tested before the read, so that a null value moves nothing.
+    if (value == nullptr)
+    {
+        errno = EINVAL;
+        return 0;
+    }
     T read;
-    // A short block leaves *value untouched, so a 0 returned may be a stored zero or a failed
-    // read.
-    if (ReadBytes(&read, sizeof(T), true) != sizeof(T) || value == nullptr) return 0;
+    // A short block leaves *value untouched and gives 0, as a stored zero does; the reason that
+    // ReadBytes leaves in errno tells the two apart.
+    if (ReadBytes(&read, sizeof(T), true) != sizeof(T)) return 0;
     *value = swap ? ySwab(read) : read;
     return *value;
 }
 
 int YMemoryFile::ReadInt32(int* value, bool swap)
 {
-    return value != nullptr ? ReadTyped(value, swap) : 0;
+    return ReadTyped(value, swap);
 }
 
 unsigned int YMemoryFile::ReadUInt32(unsigned int* value, bool swap)
 {
-    return value != nullptr ? ReadTyped(value, swap) : 0;
+    return ReadTyped(value, swap);
 }
 
 short YMemoryFile::ReadInt16(short* value, bool swap)
 {
-    return value != nullptr ? ReadTyped(value, swap) : 0;
+    return ReadTyped(value, swap);
 }
 
 unsigned short YMemoryFile::ReadUInt16(unsigned short* value, bool swap)
 {
-    return value != nullptr ? ReadTyped(value, swap) : 0;
+    return ReadTyped(value, swap);
 }
 
 char YMemoryFile::ReadChar(char* value)
@@ -130,11 +170,13 @@
 
 unsigned YMemoryFile::Write(const void* data, unsigned count)
 {
-    if (data == nullptr || m_buffer == nullptr) return 0;
+    if (!CanTransfer(data != nullptr, m_buffer != nullptr)) return 0;
     const uint32_t remaining = m_size - static_cast<uint32_t>(m_position);
     const unsigned written = std::min<uint32_t>(count, remaining);
     std::memmove(m_buffer + m_position, data, written);
     m_position += written;
+    // What fits is kept, and the cut is reported beside the count.
+    if (written < count) errno = ENOSPC;
     return written;
 }
 
@@ -159,10 +201,17 @@
         position = static_cast<int64_t>(m_size) - delta;
         break;
     default:
-        position = 0;
+        // An unknown origin goes to the start: the clamp below makes 0 of this -1 and the
+        // difference is reported.
+        position = -1;
         break;
     }
     m_position = std::clamp<int64_t>(position, 0, m_size);
+    // With no block the size is 0, so the missing block is the reason, whatever the offset.
+    if (m_buffer == nullptr)
+        errno = EBADF;
+    else if (m_position != position)
+        errno = EINVAL;
 }
 
 long YMemoryFile::GetPosition()
@@ -172,7 +221,18 @@
 
 void YMemoryFile::SetPosition(long position)
 {
-    if (position >= 0 && position <= static_cast<int64_t>(m_size)) m_position = position;
+    if (m_buffer == nullptr)
+    {
+        // The position is 0 already, the only one there is without a block.
+        errno = EBADF;
+        return;
+    }
+    if (position < 0 || position > static_cast<int64_t>(m_size))
+    {
+        errno = EINVAL;
+        return;
+    }
+    m_position = position;
 }
 
 bool YMemoryFile::IsOpened()
@@ -180,6 +240,8 @@
     return m_buffer != nullptr;
 }
 
+// The object keeps no error of its own. The reason for a failure is in errno, which belongs to the
+// thread, so a later call on anything else may replace it.
 int YMemoryFile::GetError()
 {
     return 0;
@@ -194,11 +256,21 @@
 
 void YMemoryFile::Format(const char* format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    YFormattedText text(format, args);
-    va_end(args);
-    Write(text.GetText(), text.GetLength());
+    const int before = errno;
+    int reason = 0;
+    {
+        va_list args;
+        va_start(args, format);
+        YFormattedText text(format, args);
+        va_end(args);
+        // Formatting may change errno even when it succeeds. An empty text may come from a
+        // formatting error, so then errno stays as formatting left it.
+        if (text.GetLength() > 0) errno = before;
+        Write(text.GetText(), text.GetLength());
+        reason = errno;
+    }
+    // The text may have freed a heap block on its way out, which must not hide the reason.
+    errno = reason;
 }
 
 } // namespace ryxsdk_600
